The live model's tests promise more than they check. The value text test says that it round-trips every value, but its comparison skips several, such as the asked vertical speed and the Doppler switch. It also leaves values like the pitch and the second word untouched, so losing them in the text would probably go unnoticed. The bad-text and view-link tests have similar blind spots.

Please make these tests fail when a live value is lost, altered by a rejected part, or disturbed by a text that holds no view. Keep the existing checks. The program itself stays as it is.

The root of the problem is `ExpectSameValues`. It is a hand-written list of comparisons, and the list has fallen behind `LiveValues`. It compares `speed`, `direction`, `vz`, `askedSpeed`, the velocity, some switches, `wordX`, the focal length, the look and the two words. It does not mention `askedVz`, `wordY`, `wordZ`, `doppler`, `turnCamera`, `speedLine`, `measured` or `invisibleLight`. A test named `RoundTripsEveryValueExactly` that relies on this helper therefore claims more than it proves.

Take `askedVz` as an example. The test types "0.1" into the `Vz` field, so the model remembers 0.1 as the vertical speed that was asked for. Suppose `ValuesText` stopped writing that value. Reading the text over a default `LiveValues` would then leave `askedVz` at 0. The present lines compare `vz` but never `askedVz`, so the test passes with 0.1 on one side and 0 on the other. With `askedVz` among the compared numbers, the same loss fails and the message names the value.

A complete comparison is not enough on its own. The text is read over `LiveValues{}`, so a value that the model holds at its default comes back correctly even if the text never carried it. The round trip test never types a pitch or a second word, and it never sets the first word's position. `relativistic` is switched on, which is already its default in `LiveValues`. For such values the test compares a default with a default.

The pitch shows this well. It is probably 0 at the start, which is also the default, so a text without a pitch gives 0 on both sides and the present test passes. If the test types 7.5 first, the same text gives 0 against 7.5 and the test fails. So I need both parts: compare every value, and make each value differ from what the reader starts with.

I could simply append the missing `EXPECT_EQ` lines. I prefer two small tables of member pointers, one for the numbers and one for the switches, each entry with a name. The comparison is then a loop over the tables, and two further checks can use the same tables: that each number really differs from a default, and that each switch survives on its own. With a plain list I would have to write the members out three times, and the copies would drift apart just as this one has. The names keep the failure messages as readable as the spelled-out expressions are.

The velocity and the words stay as explicit comparisons. The velocity has only four fields and is deliberately set off the speed's grid in the round trip test, and the words are compared with their own `operator==`. A table for either would add structure without another use for it.

In the round trip test I type a pitch, all three coordinates of the first word and a second word, in addition to what is typed there now. Before reading the text back, the test checks that each number in the table and both words differ from those of a fresh `LiveValues`. That guard matters later as well. If someone changes a default so that it happens to match a typed number, the test says so instead of quietly going blind for that value.

For the words I use "Raum zeiten" beside the existing "Licht uhr". It has ten letters and splits after the fourth, whereas a word of ten letters without a mark splits after the fifth. A text that carried the letters but lost the blank would therefore come back with a split of 5 instead of 4, and the comparison of the words would fail.

Switches need a different treatment, because each has just two states. Setting them all at once through the model would also bring in the model's own rules about which of them go together, which is not what this test is about. Instead, a separate test takes default values, turns one switch away from its default, sends the values through the text and compares everything. Because only one switch is turned at a time, a mix-up between two of them shows too: if turning `measured` came back as `invisibleLight`, both comparisons would fail. A trace with the switch's name tells which case it was. `cameraMoves` and `relativistic` default to true, so for these two the test covers the off state.

The test for bad texts has a milder form of the same weakness. It names `exact=2`, `word1=AB1-C` and a bare `pitch` as ignored, but it only checks that the direction and the heading kept the base's values. A reader that reported `exact=2` as ignored and still cleared the switch would pass. I give the base recognisable values first: a direction of 160, a look of -12.5 and 7.5, `exact` on, and an own first word. Then I check the pitch, the switch and the word as well. The base also gets a `wordY` and a focal length that the text does not mention, and these have to come through unchanged. I leave out the velocity and the asked speed here, because whether a lone `speed=0.5` should also move them is a separate question that this test should not settle.

The link test compares the number text and the checked state of every control between the prepared and the opened model, which is a good check. However, both models begin at the same start values, so a control that nobody touches agrees whether or not the link carries it. The test also never compares the second word. I prepare `WordX`, `WordZ`, the pitch, the second word, the turn and the all-around picture as well. After opening, I check the typed values themselves, for instance a `wordX` of -71.25 and a `pitch` of 7.5. Such expectations do not depend on what the start values happen to be.

For those numbers I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A link carries numbers to the decimals that their fields show, so the value passes through decimal text, and probably through rounding to a grid. I do not want the test to depend on the last bit of that rounding. The value text is different: it promises each value exactly, so the shared comparison keeps `EXPECT_EQ`.

The end of the link test has two more gaps. `word2=X1` is reported as ignored, but nothing checks which word the model holds afterwards. Opening a link begins from the start values and a refused word is not taken, so the second word has to be the start's, and not the one left from the first link. Then the clipboard text that holds no view is checked by the speed alone. I type a pitch and a second word and show the diagram beforehand, compare all the values afterwards, and check that the diagram is still on. A reset that happened to leave the speed alone no longer slips through.

Nothing here asks for new behaviour. The expectations follow from what the value text and the link already promise: each value carried exactly, rejected parts left as they were, and a text without a view changing nothing. The speed that the clipboard case checks today is still compared, as one of the numbers in the table. If one of the new checks did fail, it would point to a real loss in the text or the link, and the right answer would be to mend that rather than to relax the test.

@@ -21,24 +21,53 @@
 
 namespace {
 
+// The numbers and the switches of the live values, each with its name for a failed check.
+struct NamedNumber {
+    const char* name;
+    double LiveValues::*value;
+};
+constexpr NamedNumber ValueNumbers[] = {
+    {"speed", &LiveValues::speed},
+    {"direction", &LiveValues::direction},
+    {"vz", &LiveValues::vz},
+    {"askedSpeed", &LiveValues::askedSpeed},
+    {"askedVz", &LiveValues::askedVz},
+    {"wordX", &LiveValues::wordX},
+    {"wordY", &LiveValues::wordY},
+    {"wordZ", &LiveValues::wordZ},
+    {"focalLength", &LiveValues::focalLength},
+    {"heading", &LiveValues::heading},
+    {"pitch", &LiveValues::pitch},
+};
+
+struct NamedSwitch {
+    const char* name;
+    bool LiveValues::*value;
+};
+constexpr NamedSwitch ValueSwitches[] = {
+    {"cameraMoves", &LiveValues::cameraMoves},
+    {"relativistic", &LiveValues::relativistic},
+    {"greyScale", &LiveValues::greyScale},
+    {"doppler", &LiveValues::doppler},
+    {"turnCamera", &LiveValues::turnCamera},
+    {"exact", &LiveValues::exact},
+    {"speedLine", &LiveValues::speedLine},
+    {"allAround", &LiveValues::allAround},
+    {"measured", &LiveValues::measured},
+    {"invisibleLight", &LiveValues::invisibleLight},
+};
+
 void ExpectSameValues(const LiveValues& a, const LiveValues& b) {
-    EXPECT_EQ(a.speed, b.speed);
-    EXPECT_EQ(a.direction, b.direction);
-    EXPECT_EQ(a.vz, b.vz);
-    EXPECT_EQ(a.askedSpeed, b.askedSpeed);
+    for (const NamedNumber& number : ValueNumbers) {
+        EXPECT_EQ(a.*number.value, b.*number.value) << number.name;
+    }
+    for (const NamedSwitch& one : ValueSwitches) {
+        EXPECT_EQ(a.*one.value, b.*one.value) << one.name;
+    }
     EXPECT_EQ(a.velocity.X, b.velocity.X);
     EXPECT_EQ(a.velocity.Y, b.velocity.Y);
     EXPECT_EQ(a.velocity.Z, b.velocity.Z);
     EXPECT_EQ(a.velocity.Length, b.velocity.Length);
-    EXPECT_EQ(a.cameraMoves, b.cameraMoves);
-    EXPECT_EQ(a.relativistic, b.relativistic);
-    EXPECT_EQ(a.greyScale, b.greyScale);
-    EXPECT_EQ(a.exact, b.exact);
-    EXPECT_EQ(a.wordX, b.wordX);
-    EXPECT_EQ(a.focalLength, b.focalLength);
-    EXPECT_EQ(a.heading, b.heading);
-    EXPECT_EQ(a.pitch, b.pitch);
-    EXPECT_EQ(a.allAround, b.allAround);
     EXPECT_TRUE(a.firstWord == b.firstWord);
     EXPECT_TRUE(a.secondWord == b.secondWord);
 }
@@ -53,23 +82,62 @@
     TypeNumber(m, LiveControl::Vz, "0.1");
     TypeNumber(m, LiveControl::FieldOfView, "33.3");
     TypeNumber(m, LiveControl::Heading, "-12.5");
+    TypeNumber(m, LiveControl::Pitch, "7.5");
+    TypeNumber(m, LiveControl::WordX, "-71.25");
+    TypeNumber(m, LiveControl::WordY, "12.5");
+    TypeNumber(m, LiveControl::WordZ, "-3.75");
     TypeWord(m, 0, "Licht uhr");
+    TypeWord(m, 1, "Raum zeiten");
     SetSwitch(m, LiveControl::Exact, true);
     // A velocity off the speed's grid, as an answered start velocity is.
     m.values.velocity = MakeVector(-0.1 / 3, 0.7, 1e-17);
-    const ValuesReading read = ReadValuesText(ValuesText(m.values), LiveValues{});
+    // A value equal to the one the reading starts from would seem to come back even if the text
+    // had lost it.
+    const LiveValues fresh{};
+    for (const NamedNumber& number : ValueNumbers) {
+        EXPECT_NE(m.values.*number.value, fresh.*number.value) << number.name;
+    }
+    EXPECT_FALSE(m.values.firstWord == fresh.firstWord);
+    EXPECT_FALSE(m.values.secondWord == fresh.secondWord);
+    const ValuesReading read = ReadValuesText(ValuesText(m.values), fresh);
     EXPECT_TRUE(read.ignored.empty());
     ExpectSameValues(read.values, m.values);
 }
 
+// One switch at a time is turned from its default, so that a lost switch shows and so does one
+// that comes back as another.
+TEST(LiveValueText, CarriesEachSwitchTurnedFromItsDefault) {
+    for (const NamedSwitch& turned : ValueSwitches) {
+        SCOPED_TRACE(turned.name);
+        LiveValues sent;
+        sent.*turned.value = !(sent.*turned.value);
+        const ValuesReading read = ReadValuesText(ValuesText(sent), LiveValues{});
+        EXPECT_TRUE(read.ignored.empty());
+        ExpectSameValues(read.values, sent);
+    }
+}
+
 TEST(LiveValueText, TakesWhatItCanAndNamesTheRest) {
-    const LiveValues base = MakeLiveModel(StartAnswers(), 1).values;
+    LiveValues base = MakeLiveModel(StartAnswers(), 1).values;
+    // Values of the base's own where the text is bad or silent, so that a default put in their
+    // place shows.
+    SetDirection(base, 160);
+    SetLook(base, -12.5, 7.5);
+    base.exact = true;
+    base.firstWord = ReadOwnWord("Licht uhr").Word;
+    base.wordY = 12.5;
+    base.focalLength = 0.05;
     const ValuesReading read = ReadValuesText(
         "v=1&speed=0.5&direction=1e400&zzz=1&exact=2&word1=AB1-C&heading=NaN&x=-70&&pitch", base);
     EXPECT_EQ(read.values.speed, 0.5);
     EXPECT_EQ(read.values.wordX, -70);
     EXPECT_EQ(read.values.direction, base.direction);
     EXPECT_EQ(read.values.heading, base.heading);
+    EXPECT_EQ(read.values.pitch, base.pitch);
+    EXPECT_EQ(read.values.exact, base.exact);
+    EXPECT_TRUE(read.values.firstWord == base.firstWord);
+    EXPECT_EQ(read.values.wordY, base.wordY);
+    EXPECT_EQ(read.values.focalLength, base.focalLength);
     EXPECT_EQ(read.ignored, (std::vector<std::string>{"direction=1e400", "zzz=1", "exact=2",
                                                       "word1=AB1-C", "heading=NaN", "pitch"}));
 }
@@ -149,7 +217,13 @@
     TypeNumber(prepared, LiveControl::WordY, "12.5");
     TypeNumber(prepared, LiveControl::FieldOfView, "90");
     TypeNumber(prepared, LiveControl::Heading, "-30");
+    TypeNumber(prepared, LiveControl::Pitch, "7.5");
+    TypeNumber(prepared, LiveControl::WordX, "-71.25");
+    TypeNumber(prepared, LiveControl::WordZ, "-3.75");
     TypeWord(prepared, 0, "Licht uhr");
+    TypeWord(prepared, 1, "Raum zeiten");
+    SetSwitch(prepared, LiveControl::Turn, true);
+    SetSwitch(prepared, LiveControl::AllAround, true);
     SetSwitch(prepared, LiveControl::Exact, true);
     SetSwitch(prepared, LiveControl::Doppler, true);
     SetSwitch(prepared, LiveControl::Compare, true);
@@ -166,6 +240,18 @@
         EXPECT_EQ(Checked(opened, row.control), Checked(prepared, row.control)) << row.name;
     }
     EXPECT_TRUE(opened.values.firstWord == prepared.values.firstWord);
+    EXPECT_TRUE(opened.values.secondWord == prepared.values.secondWord);
+    // Both models began at the same start values, so what was typed is checked by itself too.
+    EXPECT_EQ(opened.values.secondWord.Letters, "RAUMZEITEN");
+    EXPECT_EQ(opened.values.secondWord.Split, 4);
+    EXPECT_DOUBLE_EQ(opened.values.wordX, -71.25);
+    EXPECT_DOUBLE_EQ(opened.values.wordY, 12.5);
+    EXPECT_DOUBLE_EQ(opened.values.wordZ, -3.75);
+    EXPECT_DOUBLE_EQ(opened.values.heading, -30);
+    EXPECT_DOUBLE_EQ(opened.values.pitch, 7.5);
+    EXPECT_FALSE(opened.values.cameraMoves);
+    EXPECT_TRUE(opened.values.turnCamera);
+    EXPECT_TRUE(opened.values.allAround);
     // Written by hand and copied from a browser's address bar: letters beyond ASCII encoded.
     OpenViewLink(opened, "https://school.example/relcam/#v=1&word1=STRA%C3%9F-E");
     EXPECT_EQ(opened.values.firstWord.Letters, "STRASSE");
@@ -175,10 +261,17 @@
     EXPECT_EQ(bad.ignored, (std::vector<std::string>{"v=2", "zzz=1", "speed=abc", "word2=X1"}));
     EXPECT_EQ(opened.values.speed, MaxRelativisticSpeed);  // limited as if typed
     EXPECT_TRUE(std::isfinite(opened.values.velocity.X) && std::isfinite(opened.values.direction));
+    // The refused word leaves the start's, not the one of the link opened before.
+    EXPECT_TRUE(opened.values.secondWord == opened.start.secondWord);
     EXPECT_NE(IgnoredNote(bad, 1).find("zzz=1"), std::string::npos);
+    // A text that holds no view changes nothing, neither the values nor the view's switches.
+    TypeNumber(opened, LiveControl::Pitch, "7.5");
+    TypeWord(opened, 1, "Raum zeiten");
+    SetSwitch(opened, LiveControl::Diagram, true);
     const LiveValues before = opened.values;
     EXPECT_FALSE(OpenViewLink(opened, "some text on the clipboard").found);
-    EXPECT_EQ(opened.values.speed, before.speed);
+    ExpectSameValues(opened.values, before);
+    EXPECT_TRUE(opened.diagram);
 }
 
 // A number beyond a field's limits is held there and says so; the start values clear it.
